The layout tests say little about the box that comes back with laid-out text. They check that a centred line's box is symmetric about x = 0 and that a two-line box reaches lower than one line height, so a box with a wrong top, or one that ignores a wider second line, would still pass. Please cover the box properly: its top and bottom for one, two and three lines, its left and right edges for all three alignments, and the room that a blank line takes. Callers that place text by its box depend on these values.

TextBlock documents its box as running from the top line's ascender to the bottom line's descender, with the first baseline at y = 0. The tests barely hold the layout to that. The centred case compares block.min.x with -block.max.x, and the two-line case asks only that left.min.y lies below -atlas_->LineHeight(). Neither of them looks at max.y.

Both checks leave a lot of room. Suppose, for illustration, that the font has an ascender of 28, a descender of -8 and a line height of 36. The documented bottom of a two-line box is then -44, yet a layout that returned -36.5 would satisfy the present comparison. The exact expectation, last baseline plus Descender(), accepts -44 and rejects -36.5. The sum is right because the header states that Descender() is negative.

The symmetry check has a similar gap. If "A" were 20 units wide and "AB" 42, a centred "A\nAB" should span -21 to 21. A layout that took its box from the first line alone would give -10 to 10, which is just as symmetric. The new test therefore puts the wider line second and compares the edges with a width instead of only with each other. For the same text it expects 0 to 42 with left alignment and -42 to 0 with right alignment. It takes the width from the left-aligned block's max.x and first requires it to exceed the width of "A" alone, since otherwise all three alignments could agree on the same wrong number.

The vertical rule is the same for any text, so it belongs in one helper on the fixture, ExpectBoxHeight, which takes the block and its line count. Repeating the arithmetic in each test would invite a sign slip around the negative descender. The helper reads Ascender(), Descender() and LineHeight() from the atlas rather than holding pixel numbers, so the expectations follow the font's own measures. I also want the line count in its failure message, because a failed expectation is reported at the helper's own line and one test may call it for several blocks.

The existing tests can use the helper straight away: the centred line with a count of 1, and both blocks in the two-line test with a count of 2. The looser comparison with -LineHeight() stays. It is implied by the exact one as long as the descender is negative, but it states the intent simply, and I don't want to drop a check.

A blank line is the edge case most likely to go wrong unnoticed, because it yields no glyphs. In "A\n\nA" there are three lines but only two quads, and both come from the same character. Their min.y values should therefore differ by exactly twice the line height, while their min.x values match. With the line height of 36 assumed above, that is a distance of 72 and a box bottom of -80. A layout that skipped empty lines would give 36 and -44 instead, and nothing in the two-line test would notice.

I leave out two neighbouring cases. The documentation doesn't say what box an empty string gets, so any expectation there would be my own invention. I also don't require each quad to lie inside the box: the right-aligned checks already allow half a unit for ink past x = 0, so ink and line box are not the same thing. The new edge checks concern the line box alone, and the centred test's tolerance of 1e-3F fits them, since the values are sums of a few font measures.

Nothing outside the tests has to change, because the atlas measures and both corners of the block are already public. The comment at the top of the file lists what the tests check, so it should mention the box as well. The new expectations rest on the documented contract and on the symmetry that the centred test already demands; I still have to run them against the real font to confirm that the tolerance holds there.

@@ -1,8 +1,8 @@
 /*
- * Checks decoding, line placement and the missing-font result for WorldTextLayout and
- * WorldGlyphAtlas. The decoding cases call a static function on plain strings, while the layout
- * tests work on an atlas that the fixture loads anew for each test. Positions are compared with
- * small tolerances, since they depend on the font's own measures.
+ * Checks decoding, line placement, the box around laid-out text and the missing-font result for
+ * WorldTextLayout and WorldGlyphAtlas. The decoding cases call a static function on plain
+ * strings, while the layout tests work on an atlas that the fixture loads anew for each test.
+ * Positions are compared with small tolerances, since they depend on the font's own measures.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
 class WorldTextLayoutTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(atlas_, nullptr) << "the game's font is missing"; }
+  // Checks the top and bottom of the box around `lines` lines: the first baseline is at y = 0, and
+  // the box reaches from the first line's ascender to the last line's descender.
+  void ExpectBoxHeight(const TextBlock& block, int lines) const {
+    const float lastBaseline = -static_cast<float>(lines - 1) * atlas_->LineHeight();
+    EXPECT_NEAR(block.max.y, atlas_->Ascender(), 1e-3F) << "lines: " << lines;
+    EXPECT_NEAR(block.min.y, lastBaseline + atlas_->Descender(), 1e-3F) << "lines: " << lines;
+  }
   std::unique_ptr<WorldGlyphAtlas> atlas_ = WorldGlyphAtlas::Load(DefaultFontFile(), 32);
 };
 
@@ -55,6 +62,7 @@
   // Centring puts half the width on either side of zero, so the block's left edge mirrors its
   // right edge.
   EXPECT_NEAR(block.min.x, -block.max.x, 1e-3F);
+  ExpectBoxHeight(block, 1);
   EXPECT_LT(block.glyphs.front().max.x, block.glyphs.back().min.x);
 }
 
@@ -70,6 +78,32 @@
   EXPECT_LE(right.glyphs[2].max.x, 0.5F);
   // Two lines reach further down than one line height, measured from zero.
   EXPECT_LT(left.min.y, -atlas_->LineHeight());
+  ExpectBoxHeight(left, 2);
+  ExpectBoxHeight(right, 2);
+}
+
+TEST_F(WorldTextLayoutTest, WidestLineSetsTheBoxForEachAlignment) {
+  // The wider line comes second, so a box taken from the first line alone would be too narrow.
+  const TextBlock left = WorldTextLayout::Lay(*atlas_, "A\nAB", WorldTextAlign::Left);
+  const TextBlock center = WorldTextLayout::Lay(*atlas_, "A\nAB", WorldTextAlign::Center);
+  const TextBlock right = WorldTextLayout::Lay(*atlas_, "A\nAB", WorldTextAlign::Right);
+  const TextBlock narrow = WorldTextLayout::Lay(*atlas_, "A", WorldTextAlign::Left);
+  const float width = left.max.x;
+  EXPECT_GT(width, narrow.max.x);
+  EXPECT_NEAR(left.min.x, 0.0F, 1e-3F);
+  EXPECT_NEAR(center.min.x, -width / 2.0F, 1e-3F);
+  EXPECT_NEAR(center.max.x, width / 2.0F, 1e-3F);
+  EXPECT_NEAR(right.min.x, -width, 1e-3F);
+  EXPECT_NEAR(right.max.x, 0.0F, 1e-3F);
+}
+
+TEST_F(WorldTextLayoutTest, BlankLineKeepsItsHeight) {
+  const TextBlock block = WorldTextLayout::Lay(*atlas_, "A\n\nA", WorldTextAlign::Left);
+  ASSERT_EQ(block.glyphs.size(), 2U);  // the blank line has no glyphs
+  // Both quads show the same character, so they differ only by the two line steps between them.
+  EXPECT_NEAR(block.glyphs[0].min.x, block.glyphs[1].min.x, 1e-3F);
+  EXPECT_NEAR(block.glyphs[0].min.y - block.glyphs[1].min.y, 2.0F * atlas_->LineHeight(), 1e-3F);
+  ExpectBoxHeight(block, 3);
 }
 
 TEST(WorldGlyphAtlasTest, MissingFontIsReportedAsNull) {
